The protocol tests' `serveLines` helper always serves with one concurrent call and leaves the rest of `ServeOptions` at its defaults. It also files every line the server writes as an answer, so a question the server sends to the client would be counted as one.

Please let a test choose the serve options and tell the server's own messages from its answers. Then cover three promises that agents rely on:
- two calls run at once when the options allow two;
- `canAsk` is true only when the client declares elicitation and the server is set to ask;
- a question still open when the input ends counts as no.

`serveLines` hands `mcp::serve` a literal `{.concurrent_calls = 1}`, and its parameters are only the lines and the runner. A test that goes through this helper therefore cannot set `concurrent_calls` to anything else, and it cannot touch `ask`, which is the other member of `ServeOptions` and is true by default. Both are part of what `serve` promises, so the helper is what stands between the tests and these promises.

The simplest remedy is a third parameter of type `const mcp::ServeOptions&`, whose default is the same `{.concurrent_calls = 1}`. A call that passes only lines, or lines and a runner, gets the same session as before. I prefer this to separate parameters for the number of calls and for asking, because the struct already names both and a designated initializer reads well at the call. Writing out a whole `serve` call in each new test would also work, but it would repeat the printer, the stream and the line source every time.

The new parameter makes one comment false. The default runner appends to `served.runs` without a lock, and the comment justifies that by there being one concurrent call. Once a test may ask for two, two workers can be inside that `push_back` together. I add a mutex local to `serveLines` and take it around the recording. It outlives every use, because `serve` returns only after the calls it has read are answered. Forbidding the default runner with more than one call would be a rule that nothing enforces, so the lock is the better choice.

The second obstacle is how the output is sorted. The loop parses each line and moves it into `served.answers`, whatever it is. As long as the server only answers, that is right. A call that uses `confirmed` makes the server send a request of its own, and that line would land among the answers. With one initialize and one tool call, the vector would then hold three entries instead of two, and the call's answer would no longer sit at index 1.

JSON-RPC gives a clean way to tell the two apart: a request or a notification has a `method` member, and an answer does not. So a line that contains `method` goes into a new vector, `sent`, and everything else stays in `answers`. For example, a line such as `{"id":1,"jsonrpc":"2.0","method":"elicitation/create","params":{}}` goes into `answers` today and into `sent` afterwards, while `{"id":1,"jsonrpc":"2.0","result":{}}` goes into `answers` both times. A batch's array is safe as well, since `contains` with a key is false for anything that is not an object. The check that `jsonrpc` is "2.0" still runs on every message before the sorting, so the server's own requests are held to it too.

For concurrency I want a test that cannot pass by luck, so it measures no time. Two search calls each open a gate of their own and then wait for the other's. With `concurrent_calls` at 2 both are running, both gates open, and both return. With the present fixed value of 1, the call "first" would wait for a "second" that cannot start until "first" is done, and the test would hang. A hang is an unfriendly failure, but it is an unmistakable one, and it needs no sleep or time limit that could make a slow machine fail.

The two answers of that test may come in either order, because either worker may finish first. I therefore collect the texts in a map by id and compare it with 1 giving "first" and 2 giving "second". This also pins that each result goes out under the id of the call it belongs to. The initialize answer is left out by its string id.

`canAsk` depends on two conditions: the client declared elicitation, and the server asks. `kInit` sends empty capabilities, so I need a second handshake that is the same except for `"elicitation":{}`. It keeps the revision 2025-06-18, which is the one that brought elicitation into the protocol. A named constant beside `kInit` keeps the difference between the two easy to see, and both asking tests use it.

The table has three rows. A client that declares elicitation, with `ask` true, gives "can ask". `kInit` with `ask` true gives "cannot ask", and so does the declaring client with `ask` false. Each of the two refusals changes one condition from the accepting row, so a server that ignored either condition would fail exactly one row. I leave out the row where both are missing, because it would tell nothing new. Each row also expects `sent` to be empty, since a call that only wants to know whether it can ask must not put anything before the person.

The last test covers a promise about writes: `confirmed` returns false when the input ends meanwhile. The input is the declaring handshake and one `cart_add` call, and then it ends. The runner asks and reports "yes" or "no", and the answer must be "no". This matters because the opposite default would let a write go ahead that nobody agreed to. It also shows that the call is still answered, and that `serve` returns instead of waiting for a client that has left.

That test contains a race, and I have to respect it. The reader may find the end of input before the worker reaches `confirmed`, and in that case the server may well send no question at all. Demanding exactly one entry in `sent` would make the test depend on scheduling. I only expect that whatever was sent is an `elicitation/create` request. The size of `answers` can still be exactly two, precisely because the question is kept apart from them.

The sorting and the default options are also what the existing tests depend on. They pass no options, so they stay at one call at a time, and they should see the same `answers`, provided that none of their sessions makes the server send a request. Their stub runners most likely never ask anything, so I expect no difference there.

@@ -20,6 +20,11 @@
     R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{"protocolVersion":"2025-06-18",)"
     R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
 
+// As kInit, from a client that can put a question to the person behind it.
+const std::string kInitAsking =
+    R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+    R"("capabilities":{"elicitation":{}},"clientInfo":{"name":"test","version":"1"}}})";
+
 // Method and params are pasted in unescaped, so `params` must itself be JSON text. request(2,
 // "ping") gives {"jsonrpc":"2.0","id":2,"method":"ping","params":{}}.
 std::string request(int id, const std::string& method, const std::string& params = "{}") {
@@ -33,24 +38,30 @@
 }
 
 struct Served {
-  // One entry for each line written, so the array that answers a batch is a single entry here.
+  // One entry for each line that answers, so the array that answers a batch is a single entry here.
   std::vector<nlohmann::json> answers;
+  // The server's own requests and notifications, such as a question to the person.
+  std::vector<nlohmann::json> sent;
   // Filled by the default runner only; it stays empty when a test passes its own.
   std::vector<mcp::CommandRun> runs;
 };
 
 // Serves `lines`, then the end of input; `run_call` stands in for the
-// command runner (by default it records the run and answers "ran").
-Served serveLines(std::vector<std::string> lines, mcp::CallRunner run_call = nullptr) {
+// command runner (by default it records the run and answers "ran"), and
+// `options` go to the server as they are (by default one call at a time).
+Served serveLines(std::vector<std::string> lines, mcp::CallRunner run_call = nullptr,
+                  const mcp::ServeOptions& options = {.concurrent_calls = 1}) {
   // Built once and shared by every call. The tree comes first because the toolbox is built from
   // its root, and statics are destroyed in reverse order, so it also outlives the toolbox.
   static const cmd::ReadOnlyTree tree;
   static const mcp::Toolbox toolbox(tree.root());
   Served served;
+  std::mutex runs_mu;
   if (!run_call)
-    run_call = [&served](const mcp::CommandRun& run, mcp::CallControl&) {
-      // Needs no lock: with one concurrent call there is one run at a time, and the test looks at
+    run_call = [&served, &runs_mu](const mcp::CommandRun& run, mcp::CallControl&) {
+      // The options may let several calls run at once. The test itself needs no lock: it looks at
       // the runs only after serve has returned.
+      std::lock_guard lock(runs_mu);
       served.runs.push_back(run);
       return mcp::callResult("ran", false);
     };
@@ -64,8 +75,7 @@
         if (next == lines.size()) return std::nullopt;
         return ui::BoundedLine{lines[next++]};
       },
-      printer, toolbox, run_call, {.name = "tarvo", .version = "1.0.0", .instructions = "try them"},
-      {.concurrent_calls = 1});
+      printer, toolbox, run_call, {.name = "tarvo", .version = "1.0.0", .instructions = "try them"}, options);
   // Read only once serve has returned, so the text holds the whole session's output.
   std::string wire = out.text();
   // Cuts the output at each newline. For "A\nB\n" the pieces are [0,1) and [2,3), then the search
@@ -77,7 +87,9 @@
     // batch.
     for (const nlohmann::json& message : answer.is_array() ? answer : nlohmann::json::array({answer}))
       EXPECT_EQ(message["jsonrpc"], "2.0");
-    served.answers.push_back(std::move(answer));
+    // Only a request or a notification has a method; a batch's array contains no key at all and so
+    // counts as an answer.
+    (answer.contains("method") ? served.sent : served.answers).push_back(std::move(answer));
   }
   // Silence is a valid outcome, so empty output counts as ending in a newline; back() must not be
   // called on an empty string.
@@ -306,6 +318,26 @@
   EXPECT_NE(wire.find(R"({"id":4,"jsonrpc":"2.0","result":{}})"), std::string::npos) << wire;
 }
 
+TEST(McpProtocol, TwoCallsRunAtOnceWhenTheOptionsAllowTwo) {
+  Gate first_started, second_started;
+  Served served = serveLines(
+      {kInit, toolCall(1, "search", R"({"query":"first"})"), toolCall(2, "search", R"({"query":"second"})")},
+      [&](const mcp::CommandRun& run, mcp::CallControl&) {
+        // Each call waits for the other to start, so neither could end if they ran in turn.
+        bool first = run.words.back() == "first";
+        (first ? first_started : second_started).open();
+        (first ? second_started : first_started).wait();
+        return mcp::callResult(run.words.back(), false);
+      },
+      {.concurrent_calls = 2});
+  // Either call may be answered first.
+  std::map<int, std::string> texts;
+  for (const auto& answer : served.answers)
+    if (answer["id"].is_number())
+      texts[answer["id"].get<int>()] = answer["result"]["content"][0]["text"].get<std::string>();
+  EXPECT_EQ(texts, (std::map<int, std::string>{{1, "first"}, {2, "second"}}));
+}
+
 // A batch's answers come in no set order: sorted, to compare.
 nlohmann::json inAnyOrder(nlohmann::json answers) {
   // Sorting by the dumped text gives any mix of summaries a fixed order: {"error":…} sorts before
@@ -366,6 +398,43 @@
   }
 }
 
+TEST(McpProtocol, ACallCanAskOnlyWhenTheClientTakesQuestionsAndTheServerAsksThem) {
+  struct Case {
+    const char* what;
+    std::string init;
+    bool ask;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the client takes questions and the server asks them", kInitAsking, true, "can ask"},
+      {"the client declares no elicitation", kInit, true, "cannot ask"},
+      {"the server is set not to ask", kInitAsking, false, "cannot ask"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Served served = serveLines(
+        {c.init, toolCall(1, "search", R"({"query":"x"})")},
+        [](const mcp::CommandRun&, mcp::CallControl& call) {
+          return mcp::callResult(call.canAsk() ? "can ask" : "cannot ask", false);
+        },
+        {.concurrent_calls = 1, .ask = c.ask});
+    ASSERT_EQ(served.answers.size(), 2u);
+    EXPECT_EQ(served.answers[1]["result"]["content"][0]["text"], c.text);
+    EXPECT_TRUE(served.sent.empty()) << "finding out asks nothing";
+  }
+}
+
+TEST(McpProtocol, AQuestionStillOpenAtTheEndOfInputCountsAsNo) {
+  Served served = serveLines({kInitAsking, toolCall(1, "cart_add", R"({"product_id":"TM1","qty":2})")},
+                             [](const mcp::CommandRun&, mcp::CallControl& call) {
+                               return mcp::callResult(call.confirmed("Add TM1?") ? "yes" : "no", false);
+                             });
+  ASSERT_EQ(served.answers.size(), 2u);
+  EXPECT_EQ(served.answers[1]["result"]["content"][0]["text"], "no");
+  // The input may end before the call gets to ask, so the question need not have been sent.
+  for (const nlohmann::json& message : served.sent) EXPECT_EQ(message["method"], "elicitation/create");
+}
+
 TEST(McpProtocol, AnswersStayOneLineWhateverTheirText) {
   Served served = serveLines(
       {kInit, toolCall(1, "search", R"({"query":"x"})")},
